An unbuffered TVXHashStream cannot hash a file. LoadFromFile opens it and then raises the "not Buffered" error, so hashing a large file means holding all of it in memory. LoadFromFile should work on an unbuffered stream with memory use that does not grow with the file. It should replace whatever was hashed before, and a failed load should leave the earlier digest intact. SaveToFile should still refuse an unbuffered stream with the same error, but before it creates or truncates the target, even when the target could not be created. LoadFromStream keeps its error.

The constructor's comment describes two modes. A buffered stream stores what is written and hashes it in GetHash, while an unbuffered one hashes as the data arrives. Only the first mode can load, and the comment in SaveToFile says so: both file methods need a buffered stream, and the check lives in SaveToStream and LoadFromStream. So the mode that needs no storage is the one that cannot take a file. Anyone who wants the digest of a large file must either keep the whole file in a memory stream or open the file and feed it in from outside the class.

The position of that check has a second effect. Both file methods construct their TVXWideFileStream before they call the method that does the checking. For loading this is harmless, because the file is only opened for reading. For saving, the mode is fmCreate, which creates or truncates the file, and the error comes only afterwards. Once an unbuffered stream can load a file, somebody can load "a.bin" and then call SaveToFile with the same name. The call would fail, but "a.bin" would already be empty. I therefore want the refusal to come first as part of the same work.

For loading, I keep the open call as it is, including fmShareDenyWrite, and branch after it. A buffered stream still goes through LoadFromStream, so its path does not change. An unbuffered stream reads the file in blocks of 64 KiB and passes each block to the digest. The extra memory is one block plus one digest context, whatever the size of the file.

I considered moving the new behaviour into LoadFromStream, which would serve both entry points. However, the stream tests expect an EVXException message from LoadFromStream on an unbuffered stream, so that refusal is an established contract. I also considered creating a memory stream on demand inside LoadFromFile. That would make the call succeed, but it would bring back the memory cost that is the reason for the change, and it would turn the stream into a buffered one behind the caller's back.

The reading loop takes the length from Size and fetches each block with ReadBuffer. A plain Read may return fewer bytes than requested, and a loop that stops at the first short result could produce a digest of half a file that looks valid. ReadBuffer raises EReadError on a short transfer, so a truncated read becomes an error. The file has just been opened, so its position is 0, and Size seeks to the end and back. The loop therefore covers the file from its first byte.

Loading should replace the content, since that is what a load means for the buffered mode. I build a second THashState with the same Algo, call Init on it, feed it the file, and only then move it into m_CryptHash. If opening or reading fails, the exception leaves before the move, and the bytes hashed earlier still count. Calling Init on the current state would be shorter, but a read error would then leave a digest of some arbitrary prefix. After a successful load, further Write calls continue the digest from the end of the file. A buffered stream writes at its memory position instead, so the two modes probably differ there, and that still has to be checked.

Take a file holding the 11 bytes "hello world" and an unbuffered stream made with CALG_MD5. At present LoadFromFile opens the file and raises the exception, and the digest stays that of no data. With the new code the loop runs once with n equal to 11, and GetHash returns 5eb63bbbe01eeed093cb22bb8f5acdc3, the value the stream tests already expect for this text. A file of 150000 bytes is read as blocks of 65536, 65536 and 18928 bytes.

An empty file gives a size of 0, so the loop body does not run and the fresh context yields the digest of empty input. For MD5 that is d41d8cd98f00b204e9800998ecf8427e, even if the stream had hashed something earlier. Feeding a THashState now happens in two places, Write and the loop, so I put the nettle call into a small Update member and let Write use it. Write still returns Count.

SaveToFile throws the text that SaveToStream uses, so a caller that compares messages sees the same one. One difference is visible: for a target that cannot be created, an unbuffered stream now reports the missing buffer and not EFCreateError. I think that is the more useful answer, because no other path would have helped.

Tests should compare the unbuffered and buffered digests of a file longer than one block, and of one exactly 65536 bytes long. They should also write some bytes before loading, to show that these are replaced, and then try to load a missing file and check that the previous digest survives. For saving, a test should put known content in a file, call SaveToFile on an unbuffered stream, expect the exception, and confirm that the content is still there.

@@ -1,6 +1,8 @@
 // The hash stream over the nettle digests (kept apart so that programs that
 // never hash do not need the digest library).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nettle/nettle-meta.h>
@@ -15,6 +17,22 @@
   void Init() {
     Ctx.assign(Algo->context_size, 0);
     Algo->init(Ctx.data());
+  }
+  // Adds Count bytes to the digest.
+  void Update(const void* Buffer, int64_t Count) {
+    Algo->update(Ctx.data(), size_t(Count), static_cast<const uint8_t*>(Buffer));
+  }
+  // Adds the whole of a stream that stands at its beginning, one block at a time, so that the
+  // memory needed does not depend on its size. A short read raises EReadError.
+  void UpdateFromStream(TStream* Stream) {
+    std::vector<uint8_t> block(64 * 1024);
+    int64_t left = Stream->Size();
+    while (left > 0) {
+      const int64_t n = std::min(left, int64_t(block.size()));
+      Stream->ReadBuffer(block.data(), n);
+      Update(block.data(), n);
+      left -= n;
+    }
   }
 };
 
@@ -43,7 +61,8 @@
 }  // namespace
 
 // When Buffered, written data is only stored and is hashed in GetHash; this also enables Read,
-// Seek and the save and load methods. Otherwise data is hashed as it is written.
+// Seek, LoadFromStream and the save methods. Otherwise data is hashed as it is written.
+// LoadFromFile works either way: an unbuffered stream hashes the file without storing it.
 TVXHashStream::TVXHashStream(uint32_t AlgId, bool Buffered) {
   if (Buffered) m_MemStream = std::make_unique<TMemoryStream>();
   const nettle_hash* algo = HashAlgorithm(AlgId);
@@ -61,7 +80,7 @@
   if (Count <= 0) return 0;
   if (m_MemStream) return m_MemStream->Write(Buffer, Count);
   // The whole count is reported as written.
-  m_CryptHash->Algo->update(m_CryptHash->Ctx.data(), size_t(Count), static_cast<const uint8_t*>(Buffer));
+  m_CryptHash->Update(Buffer, Count);
   return Count;
 }
 
@@ -115,13 +134,26 @@
 }
 
 void TVXHashStream::SaveToFile(const std::string& FileName) {
-  // Both file methods need a buffered stream; the check lives in SaveToStream and LoadFromStream.
+  // Checked here as well as in SaveToStream, with the same text: fmCreate truncates an existing
+  // file, which must not happen when there is nothing to save.
+  if (!m_MemStream)
+    throw EVXException("SaveToStream error. Hash stream not Buffered, please create Buffered stream.");
   TVXWideFileStream f(FileName, fmCreate);
   SaveToStream(&f);
 }
 
 void TVXHashStream::LoadFromFile(const std::string& FileName) {
   TVXWideFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&f);
+  if (m_MemStream) {
+    LoadFromStream(&f);
+    return;
+  }
+  // Unbuffered: the file replaces whatever was hashed before. It goes into a new state, which is
+  // taken over only when complete, so a read error leaves the present digest as it was.
+  auto loaded = std::make_unique<THashState>();
+  loaded->Algo = m_CryptHash->Algo;
+  loaded->Init();
+  loaded->UpdateFromStream(&f);
+  m_CryptHash = std::move(loaded);
 }
 
